Matrix errors from an optimisation are only checked when the run reports its end through a callback. A front end with a window starts the same optimisation through the window form of the command and learns of the end from a posted message, and no case covers the error reaching the log that way. Please cover it with the same expectations. Also, when the model refuses the command, the current case ignores the answer and waits for an end that never comes. It should fail at once and say so, and a missing end should show what was logged.

The opening comment says what these tests are for. The main library and the kernel each carry their own copy of the matrix type, and binding a model routes the errors of both copies to the message log, as a front end drives them. The present case drives the libraries in one way only: it calls StartMultipleRunSimulation with &Finished and waits for the callback. That is how a console caller works, but a front end with a window probably does not work like that.

The model exports offer a second form for such a caller. StartMultipleRunSimulationWithHwnd takes a window and a message number, and posts that message to the window when the command ends, exactly once for a command that was taken. It is a separate exported function, so a slip in that path, such as a run started without its routing or an end reported to the wrong place, would leave the present case green. The promise about the log holds for both forms, so both should be checked.

There is a second weakness in the same lines. StartMultipleRunSimulation returns 1 when the command went to the model and 0 when it was refused, and a refused command never reports an end. The present lines drop that result and go straight to WaitForFinish. Suppose the start answers 0: finished stays 0, WaitFor polls for its full minute, and then ASSERT_TRUE(ended) fails with a message that says only that ended was false. The captured stderr text, where the log may explain the refusal, is not printed either.

With the result kept, the same input behaves differently. start() gives 0, taken is false, the && skips the wait, and ASSERT_TRUE(taken) fails immediately with the echoed text beside it. When the start answers 1 and no end arrives, taken is true and ended is false after the wait, so the failure names the right stage. On the good path start() gives 1, the callback raises finished to 1, and the two log checks run as they do now.

For the second case I do not want a copy of the plant and the experiment file. The setup is long, and its point is numerical: c = 1e-30 (p - 1)^2 changes by less than the rounding of the identity in the BFGS matrix, which is what makes the first update exactly singular. Two copies of that could drift apart, and one of them could quietly stop being singular. So the setup becomes a fixture member, MakeSingularOptimisation, with its statements unchanged and the comment about the tiny scale still directly above it.

The setup uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a model that could not be built is never started. Overriding SetUp would also stop the case, but it would tie every future test in this fixture to this one plant. A named call keeps the fixture open for other matrix errors.

The run and its checks move into a second member, ExpectErrorInLog, which takes how to start the run and how to wait for its end. Those two steps are the only ones that differ between a callback and a window. A boolean parameter would also work, but it would put both mechanisms inside the checking code, and the window would have to be created there for the window form. A member template with two callables is enough, and it needs no extra standard header.

For the window I add a small class, EndWindow. It creates a platform window on the test's thread and counts only the message number it uses for ends, so the WM_CREATE sent at creation does not count. The number is WM_USER + 1, above the numbers the platform generates itself. The destructor destroys the window on the thread that owns it, which is the only thread allowed to do so while it lives.

The waiting needs care. A posted message goes to the owner's queue, and the test's thread is no UiThread, so nothing is dispatched unless the test pumps the queue. WaitForEnd therefore calls PumpMessages inside the WaitFor condition and then checks the count. A bare check of the count would time out even though the message had arrived. For a good run the handler raises ended_ from 0 to 1 and WaitForEnd gives true. If two ends were dispatched in the same pump, ended_ would be 2 and it would give false, which matches the strictness I expect of the callback side.

ended_ can be a plain int, because the handler runs on the thread that pumps, the same one that reads the count. The finished counter is different, since the callback runs on the model thread. I keep the reset of finished in the callback case, right before the run, because the counter is shared by the whole process and the other case has no use for it.

Both cases may run in one process, one after the other. The setup writes 0 through the p pointer each time, so an optimum found by the first case should not leak into the second as a starting value. The experiment file is written again by the setup, and the two cases never run it at the same time. The window is a local of its test, so it is destroyed before the fixture's TearDown runs.

The tests should pin down the same result for both forms: the command is taken, one end is reported, the captured stderr contains the "Error: " line with kSingular, and no recorded message box has that text. The two expectations at the end stay as they are, and the existing case keeps its name. I leave out a case with a well-scaled objective that expects no error, because whether a converged BFGS step can still hit a zero determinant depends on the optimiser, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // Errors of the matrix type reach the model's message log through the
 // shared libraries, as a front end drives them: the main library and the
 // kernel each carry their own copy of the matrix type, and binding a model
-// routes both.
+// routes both. The front end learns of a run's end by a callback or by a
+// message to its window; the errors reach the log either way.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/testhosts.h"
 #include "platform/tests/waitfor.h"
+#include "platform/windows.h"
 #include "simulator/experiment/experimentexports.h"
 #include "simulator/model/modelexports.h"
 #include "simulator/simulatorexports.h"
@@ -53,6 +55,41 @@
     bool had_ = false;
 };
 
+// A window of the test's thread that counts the ends of runs posted to it.
+class EndWindow {
+public:
+    static constexpr unsigned kEnded = platform::WM_USER + 1;
+
+    EndWindow()
+    {
+        platform::WindowDesc desc;
+        desc.className = "EndWindow";
+        desc.proc = [this](platform::Message& message) {
+            if (message.message == kEnded) ++ended_;
+            return 0;
+        };
+        window_ = platform::CreateWindow(desc);
+    }
+    ~EndWindow() { platform::DestroyWindow(window_); }
+    EndWindow(const EndWindow&) = delete;
+    EndWindow& operator=(const EndWindow&) = delete;
+
+    platform::HWND Handle() const { return window_; }
+    // Serves the thread's queue until an end has come; true for just one.
+    bool WaitForEnd()
+    {
+        platform::WaitFor([this] {
+            platform::PumpMessages();
+            return ended_ != 0;
+        });
+        return ended_ == 1;
+    }
+
+private:
+    platform::HWND window_ = 0;
+    int ended_ = 0;  // only touched on the test's thread
+};
+
 class MatrixErrorsFacade : public ::testing::Test {
 protected:
     void TearDown() override
@@ -62,6 +99,10 @@
         ClearAllSimulators();
         std::filesystem::remove(experiment);
     }
+    void MakeSingularOptimisation();
+    template <typename Start, typename Wait>
+    void ExpectErrorInLog(Start start, Wait waitForEnd);
+
     int sim = -1, model = -1;
     std::filesystem::path experiment =
         std::filesystem::temp_directory_path() / ("singular_bfgs_" + std::to_string(::getpid()) + ".exp");
@@ -69,7 +110,7 @@
 
 // c = 1e-30 (p - 1)^2 changes by far less than the rounding of the BFGS
 // matrix's identity, so its first update is exactly singular.
-TEST_F(MatrixErrorsFacade, SingularQuasiNewtonMatrixOfAnOptimisationGoesToTheLog)
+void MatrixErrorsFacade::MakeSingularOptimisation()
 {
     sim = CreateSimulator();
     SetIntegrationMethod(sim, CreateEulerMethod(sim));
@@ -95,20 +136,44 @@
                                  "OptimizationMethod\tBroydonFletcherGoldfarbShanno\nNumberOfVariables\t1\n"
                                  "\"p\"\t-2\t2\tlinear\tuniform\t0\t1\t1\nNominalValue\t0\n\n";
     ASSERT_EQ(LoadExperiment(model, experiment.c_str()), 1);
+}
+
+// Runs the optimisation: start gives the command's answer, waitForEnd is
+// true when its end was reported once. The error is in the log, in no box.
+template <typename Start, typename Wait>
+void MatrixErrorsFacade::ExpectErrorInLog(Start start, Wait waitForEnd)
+{
 
     platform::RecordingMessageHost boxes;
     std::string echoed;
     {
         LogOnStderr log;
         ::testing::internal::CaptureStderr();
-        finished = 0;
-        StartMultipleRunSimulation(model, &Finished);
-        const bool ended = WaitForFinish();
+        const bool taken = start() == 1;
+        const bool ended = taken && waitForEnd();  // a refused command reports no end
         echoed = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(taken) << echoed;
+        ASSERT_TRUE(ended) << echoed;
     }
     EXPECT_NE(echoed.find(std::string("Error: ") + kSingular + "\n"), std::string::npos) << echoed;
     for (const platform::RecordedMessage& box : boxes.Messages()) EXPECT_NE(box.text, kSingular) << box.caption;
 }
 
+TEST_F(MatrixErrorsFacade, SingularQuasiNewtonMatrixOfAnOptimisationGoesToTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSingularOptimisation());
+    finished = 0;
+    ExpectErrorInLog([this] { return StartMultipleRunSimulation(model, &Finished); }, WaitForFinish);
+}
+
+TEST_F(MatrixErrorsFacade, SingularQuasiNewtonMatrixGoesToTheLogWhenAWindowAwaitsTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSingularOptimisation());
+    EndWindow window;
+    ASSERT_NE(window.Handle(), 0u);
+    ExpectErrorInLog(
+        [&] { return StartMultipleRunSimulationWithHwnd(model, window.Handle(), EndWindow::kEnded); },
+        [&] { return window.WaitForEnd(); });
+}
+
 }  // namespace
